Scratch placement packs graph tensors back to back, so a tensor starts wherever the previous one ended. After a half-precision tensor with an odd element count, a single-precision tensor can start at an offset that is not a multiple of 4, and nobody can ask for wider spacing. Let users set GGML_CUDA_SCRATCH_ALIGN to a power of two from 1 to 4096, so that scratch offsets become multiples of it. With the variable unset or empty, offsets must stay as they are today. Any other value should give a warning on standard error and keep the packed placement.

The scratch branch of ggml_cuda_place_choose uses g_scratch_offset directly as the start of the next tensor and then advances it by the tensor's size. The only adjustment is the wrap to 0 when the tensor does not fit before g_scratch_size. So the start of a tensor depends on the byte counts of the tensors before it, and neither its element type nor any preferred boundary plays a part.

That is harmless while every size is a multiple of the widest element in use, but the code does not ensure this. Take a scratch of 100 bytes with the offset at 0, and place three F16 values followed by three F32 values. The first tensor takes 6 bytes at offset 0, and the second one is returned at offset 6. Device code that reads floats there would do so at a misaligned address, assuming the scratch buffer itself is aligned. Even where sizes are multiples of 4, a user who wants tensors to start on 64- or 256-byte boundaries has no way to get that.

I make the alignment an opt-in setting and do not impose a new default. Padding consumes scratch space, and the scratch size is probably computed by callers from the tensors' own byte counts. If I padded unconditionally, the wrap would come earlier for existing users and could overwrite contents that are still needed. Rounding to the element size alone would have a milder form of the same problem, and it would not serve anyone who wants wider boundaries. An alignment of 1 makes GGML_PAD return its input, so the default gives exactly the present offsets.

An environment variable suits this because ggml_cuda_place_choose has a signature that other files call, and the backend already takes one setting that way, GGML_CUDA_NO_PINNED. I read the variable once, the first time a tensor is placed in scratch, and keep the result in a function-local static. The alignment then cannot change halfway through a series of placements, and a bad value produces one warning, not one per tensor. The price is that setting the variable after the first scratch placement has no effect, so the comment at the top says when it is read.

The order of operations in the branch matters. The offset has to be padded before the check for the end of the scratch, because padding can itself push a tensor past the end. With a scratch of 100, an offset of 80 and a tensor of 10 bytes, the present code returns 80 and leaves the next free byte at 90. With an alignment of 32 the start becomes 96, and 96 plus 10 exceeds 100, so the tensor goes to 0 and the next free byte is 10. Checking first and padding afterwards would accept the tensor and then run over the end. The F16 and F32 example gives offsets 0 and 32 under the same alignment, with the next free byte at 44.

After a wrap the offset is 0, which is a multiple of every alignment, so a tensor that passes the existing size assertion still fits without padding. The closing assertion on g_scratch_offset therefore continues to hold. I work out the start in a local variable and store the new g_scratch_offset once, so the global keeps its meaning as the next free byte and never holds a padded value that no tensor has taken.

Parsing needs some care because GGML_PAD is only correct for powers of two. Zero, 48, 64k and 8192 are all rejected, and a value such as -1 converts to a huge unsigned number that fails the upper limit. I choose 4096 as that limit because an alignment close to the scratch size would send nearly every tensor to offset 0. Even permitted values can bring the wrap forward in a small scratch, so anyone who turns this on may have to raise the scratch size. I warn and fall back to 1 instead of aborting, in line with ggml_cuda_set_main_device, which only warns about a bad device number.

The setting aligns offsets, not absolute addresses. A tensor's address is aligned only as far as g_scratch_buffer is, which still has to be checked for wide alignments. The setting also has no bearing on the other kinds of placement, because the padding happens solely inside the scratch branch.

The existing placement tests should pass with the variable unset, including the death test on a tensor larger than the scratch. A new test needs its own process with the variable set beforehand, since the value is read once. It should pin down the offsets 0 and 32 for the F16 and F32 pair, the wrap from 80 to 0 for 10 bytes in a scratch of 100, and the packed offsets 0 and 6 when the variable is 48.

@@ -1,9 +1,14 @@
 // Where graph tensors go on the GPU: the ring of temporary GPU records, the
 // scratch offsets and the choice between source memory, copy destination,
 // scratch and memory of the tensor's own.
+//
+// Environment: GGML_CUDA_SCRATCH_ALIGN, a power of two from 1 to 4096, makes the scratch offsets
+// multiples of it. It is read once, at the first scratch placement. Unset or empty means 1: the
+// tensors are packed. Padding takes scratch space, so the scratch may have to be larger.
 
 #include "ggml-cuda-impl.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +17,10 @@
 void * g_scratch_buffer = nullptr;
 size_t g_scratch_size   = 0;
 size_t g_scratch_offset = 0;
+
+// Largest accepted GGML_CUDA_SCRATCH_ALIGN. An alignment near the scratch size would send almost
+// every tensor to offset 0.
+static const size_t k_scratch_align_max = 4096;
 
 static struct ggml_cuda_tensor_extra * g_temp_tensor_extras = nullptr;
 static int64_t g_temp_tensor_extra_index = 0;
@@ -35,6 +44,39 @@
     return ggml_cuda_ring_take(&g_temp_tensor_extras, &g_temp_tensor_extra_index);
 }
 
+// The alignment written in text, or 0 when it is not a power of two from 1 to k_scratch_align_max.
+static size_t parse_scratch_align(const char * text) {
+    char * end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value > k_scratch_align_max || (value & (value - 1)) != 0) {
+        return 0;
+    }
+    return (size_t) value;
+}
+
+static size_t read_scratch_align(void) {
+    const char * text = getenv("GGML_CUDA_SCRATCH_ALIGN");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const size_t align = parse_scratch_align(text);
+    if (align == 0) {
+        fprintf(stderr, "warning: GGML_CUDA_SCRATCH_ALIGN='%s' is not a power of two from 1 to %zu, scratch tensors stay packed\n",
+                text, k_scratch_align_max);
+        return 1;
+    }
+    return align;
+}
+
+// Kept after the first call, so that successive placements agree and a bad value warns once.
+static size_t scratch_align(void) {
+    static const size_t align = read_scratch_align();
+    return align;
+}
+
 size_t ggml_cuda_view_offset(const struct ggml_tensor * tensor) {
     if (tensor->op != GGML_OP_VIEW) {
         return 0;
@@ -51,7 +93,8 @@
 }
 
 // The tests run in order of precedence: source memory, copy destination, scratch, own memory.
-// Apart from the scratch branch, which advances the offset, nothing is changed.
+// Apart from the scratch branch, which advances the offset past the tensor and any padding in
+// front of it, nothing is changed.
 struct ggml_cuda_place_choice ggml_cuda_place_choose(const struct ggml_tensor * tensor, bool scratch, bool force_inplace) {
     const struct ggml_tensor * src0 = tensor->src[0];
     const bool inplace = (src0 != nullptr && src0->data == tensor->data) || tensor->op == GGML_OP_VIEW || force_inplace;
@@ -70,14 +113,15 @@
     }
     if (scratch) {
         GGML_ASSERT(size <= g_scratch_size);
-        // A tensor is never split across the end. In a scratch of 100 bytes with the offset at 80,
-        // a tensor of 30 goes to offset 0 and the next one to 30, so the older contents there are
-        // overwritten.
-        if (g_scratch_offset + size > g_scratch_size) {
-            g_scratch_offset = 0;
+        // A tensor is never split across the end. In a packed scratch of 100 bytes with the offset
+        // at 80, a tensor of 30 goes to offset 0 and the next one to 30, so the older contents
+        // there are overwritten. The padding counts as well: with an alignment of 32, a tensor of
+        // 10 would start at 96 and goes to offset 0 too.
+        size_t offset = GGML_PAD(g_scratch_offset, scratch_align());
+        if (offset + size > g_scratch_size) {
+            offset = 0;
         }
-        const size_t offset = g_scratch_offset;
-        g_scratch_offset += size;
+        g_scratch_offset = offset + size;
         GGML_ASSERT(g_scratch_offset <= g_scratch_size);
         return { GGML_CUDA_PLACE_SCRATCH, offset };
     }
